The harness tests do not cover a fault rule tied to one byte offset of a file, one that keeps acting without a limit, or the clearing of rules. A corruption test that imitates a permanently bad spot on disk would depend on all three. Please add coverage showing that writes over such a spot keep failing and leave the page unchanged, neighbouring pages stay writable, and the spot works again once the rules are cleared.

The opening comment lists what this test file pins down: power loss, torn pages, chosen calls failing with their errno, killed children and byte patches. FaultRule offers more than that. Its lwAtOffset limits a rule to calls whose byte range covers one offset, and nTimes set to -1 makes the rule act on all later matching calls. ClearRules is there to end it. None of this belongs to the behaviour the comment names, so a mistake in the range comparison or in the unlimited count could go unnoticed until a storage test gave a misleading result.

FailNext cannot express this case, because it takes an operation, an errno, a path part and a skip count, but neither an offset nor a repeat count. The test therefore has to fill in a FaultRule and pass it to AddRule. I prefer a test of its own to extra columns in a table of single failures: the interest here lies in a sequence, where some writes pass, one page keeps failing, and the same page then recovers on the same handle.

The offset matters more than it seems. An offset in the middle of a page would not catch an error of one at the end of the range. With 8192-byte pages, page 2 occupies bytes 16384 to 24575 and page 3 starts at 24576. I put the rule at 3 * PS - 1, which is 24575, the last byte of page 2. A write of page 2 must match although it starts well before that offset, and a write of page 3 must not match although it starts one byte later. Page 1 ends at 16383 and must pass too.

The file starts as four zero pages, which page_marks gives as "aaaa". Writing pages 1 and 3 with fill 1 must succeed with Hits() still at 0. Three attempts on page 2 must then each fail, with Hits() going 1, 2, 3. A rule that acted just once would let the second attempt through. After the three failures the marks must be "abab", because a Fail action changes nothing in the file. Once ClearRules has run, the same write of page 2 must succeed and the marks become "abbb". Today no such sequence is checked here, so the only thing that changes is what the tests would notice.

I leave out two checks. The header does not say whether ClearRules also resets the hit count, so I do not assert Hits() afterwards. I also do not check the engine's error code after each failed write, since the subject is which calls the rule selects and for how long. The opening comment should mention the bad spot so that it still describes the file. Nothing in the harness or the engine has to change, provided that FaultFs behaves as its header documents.

@@ -1,7 +1,8 @@
 // The crash and corruption harness itself: a power loss keeps exactly the
 // synced bytes, a torn page fails its check word and is reported once,
-// chosen calls fail with their errno, a killed child leaves only what it
-// synced, and byte patches damage what they say.
+// chosen calls fail with their errno, a bad spot fails every write over it
+// until the rules are cleared, a killed child leaves only what it synced,
+// and byte patches damage what they say.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -257,6 +258,37 @@
         ASSERT_TRUE(OSSetFileSize(h, 4));
         OSCloseFile(h);
     }
+}
+
+// A bad spot on the disk: the rule names the last byte of page 2, so every
+// write of that page fails, while page 3, which starts one byte later, and
+// page 1 stay writable. Clearing the rules heals the spot.
+TEST_F(Harness, RuleAtAnOffsetFailsEveryWriteOverItUntilCleared)
+{
+    std::string p = path("data.dbf");
+    make_zero_file(p, 4);
+    FaultFs fs(dir);
+    FaultRule rule;
+    rule.op = FaultOp::Write;
+    rule.strPathPart = "data.dbf";
+    rule.lwAtOffset = 3 * PS - 1;
+    rule.nTimes = -1;
+    fs.AddRule(rule);
+    Handle_t h = OSOpenFile(p.c_str(), PS, FALSE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(write_page(h, 1, 1));
+    EXPECT_TRUE(write_page(h, 3, 1));
+    EXPECT_EQ(fs.Hits(), 0);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_FALSE(write_page(h, 2, 1)) << "attempt " << i;
+        EXPECT_EQ(fs.Hits(), i);
+    }
+    EXPECT_EQ(page_marks(p), "abab"); // the failed writes changed nothing
+
+    fs.ClearRules();
+    EXPECT_TRUE(write_page(h, 2, 1));
+    OSCloseFile(h);
+    EXPECT_EQ(page_marks(p), "abbb");
 }
 
 // The child writes pages 0..N-1 in order with a sync after each; killed at a
